Slanted lines and polygon fills come out cut off or missing when the painter has been translated, scaled or rotated, because the area used to skip off-surface work ignores the painter's world transform. They should appear wherever the transformed shape lands on the surface, so that a control can be drawn at an offset or zoom. Drawing through an untransformed painter must stay exactly as it is.

Bounds returns QRect(0, 0, d->width(), d->height()), which is the device area in the device's own units. Line and Polygon compare it with the coordinates they are given, and those are logical coordinates that QPainter still has to send through its world transform. The two systems agree only while that transform is the identity. A straight run goes out as one fillRect and does not suffer, so the same control can keep its horizontal edges and lose its slanted ones.

Take a surface 100 wide and 60 high with the painter translated by (-100, 0). A slanted line from (110, 10) to (120, 15) lands at device x 10 and onwards, well inside the surface. Today Bounds spans x 0 to 99, so the walk starts to the right of it, is headed further right and ends at its first pixel without painting. With the surface mapped back into logical coordinates, Bounds spans x 100 to 199 and the line is painted. Similarly, with a scale of 0.5 on that surface, a polygon with y from 40 to 100 has ymax capped at 60 today and loses the fill of rows 60 to 99. The new bounds are 120 rows high, so ymax stays at 100.

I put the correction in Bounds, because Line and Polygon both take their limits from it and neither loop has to change. Removing the limits would also give the right picture, but far-off end points would then cost long walks again. I use the world transform and not combinedTransform, because the latter probably also carries the high-DPI scale, while a widget's width() is already in logical units. A painter with a custom window and viewport is therefore outside this work.

The inverse mapping can give fractional edges, so I round outwards with toAlignedRect; rounding to nearest could drop a partly visible column. Under rotation the result is the bounding box of the surface, which may admit some pixels that the painter then discards, but loses no visible ones. A very small scale could push the box beyond int, so I intersect it with the wide rectangle that already serves the case without a device. A perspective transform has no dependable box of this kind and gets that wide rectangle as well. A transform without an inverse flattens shapes to zero area, so an empty rectangle is enough. If the world matrix is disabled, I treat it as the identity.

For an identity transform the mapped rectangle is the same 0, 0, width, height as before, so existing output should not move. Callers such as the focus arrow and the location map probably draw untransformed and would see no difference. A test should draw a slanted line and a filled polygon on a QImage through a translated painter and compare them with the same shapes drawn at shifted coordinates. A second case at scale 0.5 should check that the lower rows of a polygon are filled.

@@ -2,13 +2,16 @@
  * Draws shapes pixel by pixel through a QPainter, using only fillRect and, for RoundRect, an
  * aliased drawRoundedRect with a zero-width pen. Line draws a straight run as one thin fillRect
  * and any other line as a Bresenham walk of single pixels. Rectangle and Polygon are built from
- * FillRect, Line and Pixel, while Frame fills four bands. Bounds gives the painter's device area,
- * so long lines and polygon fills skip work that would fall off the surface.
+ * FillRect, Line and Pixel, while Frame fills four bands. Bounds gives the painter's device area
+ * in logical coordinates, with the world transform undone, so long lines and polygon fills skip
+ * work that would fall off the surface.
  */
 #include "controls/pixeldraw.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <QPaintDevice>
 
@@ -32,12 +35,27 @@
 
 namespace {
 
-// The painter's surface; pixels outside it are never drawn.
+// The painter's surface in logical coordinates, the ones the shapes are given in; pixels outside
+// it are never visible.
 QRect Bounds(const QPainter& p)
 {
+    // This rectangle spans almost the whole int range, so nothing is clipped.
+    const QRect all(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
     const QPaintDevice* d = p.device();
-    // Without a device the rectangle spans almost the whole int range, so nothing is clipped.
-    return d ? QRect(0, 0, d->width(), d->height()) : QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
+    if (!d)
+        return all;
+    const QTransform world = p.worldMatrixEnabled() ? p.worldTransform() : QTransform();
+    // A perspective transform has no dependable box to map back to.
+    if (!world.isAffine())
+        return all;
+    bool invertible = false;
+    const QTransform toLogical = world.inverted(&invertible);
+    // Without an inverse (a zero scale, say) every shape is flattened to zero area.
+    if (!invertible)
+        return QRect();
+    // Rounded outwards, so a partly visible pixel at the border still counts as inside.
+    const QRectF area = toLogical.mapRect(QRectF(0, 0, d->width(), d->height()));
+    return area.intersected(QRectF(all)).toAlignedRect();
 }
 
 } // namespace
@@ -70,8 +88,8 @@
     const int sy = y0 < y1 ? 1 : -1;
     long err = dx + dy;
     int x = x0, y = y0;
-    // Far-off end points make long walks: only pixels on the surface are
-    // painted, and the walk ends once it has left the surface for good.
+    // Far-off end points make long walks: only pixels inside Bounds are
+    // painted, and the walk ends once it has left that area for good.
     const QRect r = Bounds(p);
     // The loop stops on reaching (x1, y1) without painting it, which keeps the end-point exclusion
     // of the straight cases.
@@ -166,7 +184,7 @@
         std::vector<double> xs;
         const QRect r = Bounds(p);
         ymin = std::max(ymin, r.top());
-        // Only rows on the surface are scanned.
+        // Only rows inside Bounds are scanned.
         ymax = std::min(ymax, r.bottom() + 1);
         for (int y = ymin; y < ymax; ++y) {
             xs.clear();
